Banners are always drawn as a strip: picture on the left, name in the middle, label on the right. A banner that is not much wider than it is high has no room for that. At 300 by 250 the label lies over the picture and the name gets a negative width. In a tall banner the picture even runs past the edge.

Banners less than three times as wide as they are high should get a stacked arrangement that stays inside their area, and should also show the product's tagline and call to action. Wider banners must look exactly as they do now, and clicks must work as before.

DrawOverlay fills the banner's area and then places three things with formulas that depend almost entirely on the height. The picture is a square of 0.84 times the height, set in by 0.08 of the height. The name takes whatever width is left after the picture and another 1.4 heights. The label starts 0.9 heights before the right edge. This is a sound design for a strip, but it silently assumes that the width is several times the height.

The name's width works out as the banner's width minus 2.24 times its height. Below that ratio the width is negative, and just above it there is room for hardly a letter. Nothing in the drawing code checks for this, although BannerOptions lets a caller ask for any size. A box-shaped banner is an ordinary request for an ad service, so the simulated one should draw it sensibly.

Take a banner of 300 by 250, with positions measured from its own top-left corner. Under the present lines the picture starts at (20, 20) and has a side of 210, so it ends at x = 230. The label starts at x = 75 and is 200 wide, so most of it covers the picture. The name starts at x = 280 and has a width of 300 - 210 - 350, which is -260. How the renderer treats text in a rectangle of negative width is something I would have to check, but no answer can produce a readable name there.

A tall banner is worse. At 160 by 600 the picture's side is 504 and it starts at x = 48, so it ends at x = 552, which is 392 pixels beyond the banner's right edge. The drawing then covers parts of the game that do not belong to the banner at all.

I want a second arrangement for these shapes, not a patched strip. Limiting the picture's side to the width would stop the overflow, but the name would still have no room beside it. Dropping the name or the label when they do not fit would leave a banner that says less although it has more area. Stacking the parts uses the height that such a banner actually has.

AdCardLayout::For already computes a layout for the full-screen card, but it is not a fit here. Its parts include a close control, a progress bar and the question about leaving early, none of which a banner has. I do follow its idea of separating the layout from the drawing. A small BannerLayout struct holds the rectangles and text sizes, LayoutStrip and LayoutBox fill it, and LayoutBanner picks one of them. All of it sits in the file's anonymous namespace, so no header has to change.

The choice between the two needs a threshold. At 2.24 the strip's name has no width at all, so the limit has to lie clearly above that. I take 3: at that ratio the name still has 0.76 of the height. A banner of 320 by 100 has a ratio of 3.2 and remains a strip with 96 pixels for its name, which is cramped but works today. The comparison is width >= 3 * height, so a banner of exactly 300 by 100 stays a strip as well.

For the box I measure everything in the shorter side. The parts form a block whose height equals that side, and the block is centred vertically in the area. From top to bottom it has a margin of 0.05, the picture with 0.44, a gap of 0.03, the name with 0.14, the tagline with 0.10, a gap of 0.04, the button with 0.15 and a last margin of 0.05. These add up to 1, so the block always fits, whichever side is the longer one.

The label stays in the top right corner, level with the picture. The tightest case is a banner at least as high as it is wide, where the width is the shorter side. The centred picture then ends at 0.72 of the width. A label 0.22 wide with a margin of 0.05 starts at 0.73, so the two stay apart. In wider boxes the distance only grows.

With the new lines the 300 by 250 banner has a shorter side of 250. The picture is 110 square at (95, 12.5), and the label is 55 by 22.5 at (232.5, 12.5), well to the right of the picture's edge at 205. The name gets 275 by 35 at (12.5, 130). The tagline follows at y = 165, and the button is 150 by 37.5 at (75, 200), ending at 237.5. For 160 by 600 the block is 160 high and starts at y = 220, and the picture has a side of 70.4 and lies inside the banner.

The tagline and the call to action come from the same AdCreative that already supplies the name, so no new content is needed. I draw them only in the stacked arrangement, because the strip has no free place for them. Both start as copies of the label's TextDraw, which already carries middle and centre alignment, one line and shrinking. A long tagline therefore shrinks instead of leaving its row, at least down to the style's minimum size.

The strip must not change. LayoutStrip keeps the same expressions in the same form, so the floats come out identical and not merely close. A banner of 450 by 100, the size that a service test loads, still gets its picture at (8, 8), a name of 226 pixels from x = 112 and a label from x = 360. The name also stays left-aligned there, since only a stacked layout centres it.

Clicks need no new hit test. Click checks the point against BannerArea, and the whole area counts, so the drawn button is covered along with everything else. I say so in a comment there, because someone who sees a button being drawn may look for its own rectangle in the click handling. The area itself is the same in both arrangements, as DrawOverlay still takes it from BannerArea.

A test should use a Renderer that records its FillRect calls. For 300 by 250 it should check that the picture, the label and the button lie inside the banner and that the picture and the label do not overlap, and the same for 160 by 600. A 300 by 100 banner should produce only the background, picture and label fills with today's values, which pins both the threshold and the unchanged strip. The box positions are best compared with a small tolerance, since the factors are not exact in float.

@@ -4,7 +4,8 @@
  * banners and then calls Advance, which moves the timers and the card on. Whatever ends a card, be
  * it time, a press or a forced ending, goes through Apply, which frees the screen and starts the
  * next load. Notifications are gathered in a local list and run by Deliver after the state has
- * changed, so that callbacks can call the service again.
+ * changed, so that callbacks can call the service again. DrawOverlay draws a banner as a strip or,
+ * when it is too narrow for one, as a box with its parts stacked; LayoutBanner decides which.
  */
 #include "engine/ads/MediationService.h"
 
@@ -22,7 +23,73 @@
 // Timers count down in real seconds; this much is "no time left" despite rounding.
 constexpr double kEpsilon = 1e-6;
 
+// A banner at least this many times as wide as it is high is drawn as a strip. The strip's name
+// has no room at all at 2.24, so the limit lies well above that.
+constexpr float kStripAspect = 3.0f;
+
 const char* FormatName(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+
+// Where the parts of a banner go, in canvas pixels, and the sizes of their texts.
+struct BannerLayout {
+  Rect picture;
+  Rect name;
+  Rect label;
+  float nameSize = 0;
+  float labelSize = 0;
+  // The parts below are set and drawn only when the banner is stacked.
+  bool stacked = false;
+  Rect tagline;
+  Rect callToAction;
+  float taglineSize = 0;
+  float callToActionSize = 0;
+};
+
+// Picture, name and label side by side, all measured in the height.
+BannerLayout LayoutStrip(Rect area) {
+  BannerLayout layout;
+  // Two margins of 0.08 and this 0.84 make up the height. At a height of 100 the name starts 112
+  // pixels from the left edge and ends 112 before the right one, clear of the label, which
+  // starts 90 before it.
+  const float side = area.height * 0.84f;
+  layout.picture = {area.x + area.height * 0.08f, area.y + area.height * 0.08f, side, side};
+  layout.name = {layout.picture.x + side + area.height * 0.2f, area.y, area.width - side - area.height * 1.4f, area.height};
+  layout.nameSize = area.height * 0.32f;
+  layout.label = {area.x + area.width - area.height * 0.9f, area.y + area.height * 0.1f, area.height * 0.8f, area.height * 0.3f};
+  layout.labelSize = area.height * 0.2f;
+  return layout;
+}
+
+// Picture, name, tagline and button below each other, all measured in the shorter side. They form
+// a block as high as that side, centred vertically, so a tall banner keeps them together.
+BannerLayout LayoutBox(Rect area) {
+  BannerLayout layout;
+  const float unit = std::min(area.width, area.height);
+  const float margin = unit * 0.05f;
+  const float top = area.y + (area.height - unit) / 2;
+  const float center = area.x + area.width / 2;
+  // From the top: margin 0.05, picture 0.44, gap 0.03, name 0.14, tagline 0.10, gap 0.04, button
+  // 0.15, margin 0.05.
+  const float side = unit * 0.44f;
+  layout.picture = {center - side / 2, top + margin, side, side};
+  layout.name = {area.x + margin, top + unit * 0.52f, area.width - margin * 2, unit * 0.14f};
+  layout.nameSize = unit * 0.11f;
+  // In the corner beside the picture. When the width is the shorter side the picture ends at 0.72
+  // of it and the label starts at 0.73.
+  const float labelWidth = unit * 0.22f;
+  layout.label = {area.x + area.width - margin - labelWidth, top + margin, labelWidth, unit * 0.09f};
+  layout.labelSize = unit * 0.06f;
+  layout.stacked = true;
+  layout.tagline = {area.x + margin, top + unit * 0.66f, area.width - margin * 2, unit * 0.1f};
+  layout.taglineSize = unit * 0.07f;
+  const float buttonWidth = unit * 0.6f;
+  layout.callToAction = {center - buttonWidth / 2, top + unit * 0.8f, buttonWidth, unit * 0.15f};
+  layout.callToActionSize = unit * 0.08f;
+  return layout;
+}
+
+BannerLayout LayoutBanner(Rect area) {
+  return area.width >= area.height * kStripAspect ? LayoutStrip(area) : LayoutBox(area);
+}
 
 }  // namespace
 
@@ -541,6 +608,7 @@
     Apply(card_->Press(card_->ControlAt(canvas_, canvasPoint)), events);
   } else {
     for (const Banner& b : banners_) {
+      // The whole area takes the click; the button of a stacked banner is only drawn.
       if (!b.shown || b.state != LoadState::Ready || !BannerArea(b).Contains(canvasPoint)) continue;
       DebugLog("ad service: banner " + b.id + " clicked");
       events.push_back(Notify(bannerListeners_, &BannerCallbacks::clicked, b.id));
@@ -639,17 +707,15 @@
     const Rect area = BannerArea(b);
     const AdCreative& c = AdCreative::Get(b.creative);
     renderer.FillRect(area, c.background);
-    // Two margins of 0.08 and this 0.84 make up the height. At a height of 100 the name starts 112
-    // pixels from the left edge and ends 112 before the right one, clear of the label, which
-    // starts 90 before it.
-    const float side = area.height * 0.84f;
-    const Rect picture{area.x + area.height * 0.08f, area.y + area.height * 0.08f, side, side};
-    renderer.FillRect(picture, c.panel);
-    AdCreative::DrawPicture(renderer, b.creative, picture);
+    const BannerLayout layout = LayoutBanner(area);
+    renderer.FillRect(layout.picture, c.panel);
+    AdCreative::DrawPicture(renderer, b.creative, layout.picture);
     TextDraw name;
     name.text = c.name;
-    name.rect = {picture.x + side + area.height * 0.2f, area.y, area.width - side - area.height * 1.4f, area.height};
-    name.style.size = area.height * 0.32f;
+    name.rect = layout.name;
+    name.style.size = layout.nameSize;
+    // Beside the picture the name starts at its left edge; below it, it is centred like the rest.
+    name.style.hAlign = layout.stacked ? HAlign::Center : HAlign::Left;
     name.style.vAlign = VAlign::Middle;
     name.style.wrap = TextWrap::None;
     name.style.overflow = TextOverflow::Shrink;
@@ -660,12 +726,26 @@
     // set what differs.
     TextDraw label = name;
     label.text = "广告";
-    label.rect = {area.x + area.width - area.height * 0.9f, area.y + area.height * 0.1f, area.height * 0.8f, area.height * 0.3f};
-    label.style.size = area.height * 0.2f;
+    label.rect = layout.label;
+    label.style.size = layout.labelSize;
     label.style.hAlign = HAlign::Center;
     label.style.bold = false;
     renderer.FillRect(label.rect, Color::Black().WithAlpha(0.3f));
     renderer.DrawText(label);
+    if (!layout.stacked) continue;
+    // Copies of the label, for its centring, single line and shrinking.
+    TextDraw tagline = label;
+    tagline.text = c.tagline;
+    tagline.rect = layout.tagline;
+    tagline.style.size = layout.taglineSize;
+    renderer.DrawText(tagline);
+    TextDraw button = label;
+    button.text = c.callToAction;
+    button.rect = layout.callToAction;
+    button.style.size = layout.callToActionSize;
+    button.style.bold = true;
+    renderer.FillRect(button.rect, c.accent);
+    renderer.DrawText(button);
   }
   // Drawn after the banners so that it covers them.
   if (card_) card_->Draw(renderer, canvas_);
